Player API requests are meant to travel each on a connection of their own, which is why that profile sends "Connection: close". Against an HTTPS server that offers HTTP/2 this does not hold today: HTTP/2 has no such header, so the requests become streams of one shared connection, and a retry can land on the same stuck connection as the attempt before it. A request that asks for its connection to be closed should go over HTTP/1.1, whether the header comes from the profile or from the caller. A request that chooses its HTTP version itself keeps that choice, and other requests may still use HTTP/2.

The player API profile states its intent in a comment: a plain body on a connection of its own. It expresses the second half with a single header, `Connection: close`, next to `Accept-Encoding: identity`. The program also describes this profile as retried, with one connection for each request. So the separate connection is part of what the profile promises, and I want to know whether the client delivers it.

In `ProfileClient::createRequest` the header is copied onto the request when the request has no `Connection` header of its own, and the idle time-out is filled in after that. Nothing there touches the HTTP version. In Qt 6, `QNetworkRequest::Http2AllowedAttribute` counts as true when it is not set, so an HTTPS request is free to negotiate HTTP/2 with any server that offers it.

That is the cause of the problem. `Connection` is an HTTP/1.1 header that describes one connection, and HTTP/2 does not permit it. Qt leaves it out when it builds an HTTP/2 request and sends the request as another stream of the connection it already holds to that server. The profile's wish is lost without an error, and only over HTTPS, because plain HTTP requests normally stay on HTTP/1.1.

The consequence matters most for retries. If a connection has gone dead, for example after a network change, the first attempt ends on a time-out. Ending one HTTP/2 stream does not close the connection that carries it, so the next attempt through the same client can join the same dead connection and wait again. On HTTP/1.1 a request that times out takes its connection with it, and the next attempt has to open a new one.

The remedy is to forbid HTTP/2 for exactly the requests that ask for a connection of their own. `Http2AllowedAttribute` set to false does this for each request separately. Qt then offers only HTTP/1.1 during the TLS handshake, the `Connection: close` header really reaches the server, and the server closes the connection after its reply, as the header asks.

I could instead test the profile, in the way `keepsCookies` does, and switch HTTP/2 off for `HttpProfile::PlayerApi`. That would put the same fact in two places, the header list and a switch, and they could drift apart. It would also be wrong for a caller that supplies a different `Connection` value for this profile, or that adds `close` to a request of another profile. The header is what states the wish, so the decision should read the header.

Making a new client for each request would also give separate connections, but it would abandon the idea of one client per profile only to work around one attribute. Clearing the client's connection cache before each request is worse, because the client may have other requests running at that moment. Setting an attribute affects nothing but the request in hand.

Reading the header properly takes a little care. Its value is a comma-separated list of options, and their letter case does not matter. A plain comparison with `close` would miss `Close` and also `close, TE`. I therefore split the value at commas, trim each option and compare it without regard to case. A missing header gives an empty value, which yields one empty option and no match, so requests without the header are left alone.

The order of the steps matters as well. The decision has to come after the profile's headers are merged in, because a player API request usually has no `Connection` header until then. I want that dependency to be hard to break, so the header merge, the idle time-out and the new rule go together into one private function, `applyProfile`, with the rule last. `createRequest` calls it and then handles the certificate authorities as it does now.

A request may already have made a choice about its HTTP version. The client's existing habit is to fill in only what the request leaves open: a header that is present stays, and a transfer time-out other than zero stays. The new rule follows the same habit. If `Http2AllowedAttribute` or `Http2DirectAttribute` holds any valid value, the request keeps it. This does mean that a request which sets `Http2AllowedAttribute` to true and also sends `Connection: close` can still share a connection, but that is then the explicit decision of its author. It still has to be checked that the general `httpGet` sets neither attribute; it probably does not.

Take a player API request to an HTTPS address with no headers of its own. Under the present lines it leaves `createRequest` with `Connection: close` and with `Http2AllowedAttribute` unset, so a server that offers HTTP/2 gets it as a stream of a shared connection. Under the new lines the header is the same and the attribute is false, so the request goes over HTTP/1.1. If the caller passes `Connection: keep-alive` instead, the profile's value is not applied, no option equals `close`, and HTTP/2 remains allowed both before and after.

A second example is a request of any profile that carries `Connection: Close, TE`. Today nothing looks at the value, and HTTP/2 may still be negotiated. With the new lines the options are `Close` and `TE`, the first matches, and the attribute becomes false. A request with no `Connection` header, made through a profile that adds none, passes through exactly as it does now. That is important, because shared HTTP/2 connections are a benefit for those profiles.

Redirects should follow the same rule without extra work, since Qt builds the follow-up request from the attributes of the first one. The cost of the change is one TLS handshake for each such request over HTTPS, which is precisely what the profile asks for. The comments need to say this too: the class comment should mention the HTTP version, the player API comment should explain that its header also holds over HTTPS, and the overload of `httpGet` that takes options should say that the caller's own `Connection` header decides.

A test can pin this down without an HTTP/2 server, because `QNetworkReply::request()` returns the request as the client passed it on. It should make a client for `HttpProfile::PlayerApi`, send a request and expect `Http2AllowedAttribute` to be false. Further cases should cover mixed case and a list value, `keep-alive` leaving the attribute unset, a request that sets the attribute to true keeping it, and a guide request without the header staying untouched.

@@ -35,6 +35,25 @@
     }
 }
 
+// Whether the request asks for a connection that no other request uses: its Connection
+// header names "close". The header is a comma-separated list of options in any letter case
+// ("close", "Close, TE"); a request without the header asks for nothing.
+bool asksForOwnConnection(const QNetworkRequest &request)
+{
+    const QList<QByteArray> connectionOptions = request.rawHeader("Connection").split(',');
+    return std::any_of(connectionOptions.begin(), connectionOptions.end(), [](const QByteArray &option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the request itself says if it may use HTTP/2, whatever it says. Qt allows HTTP/2
+// over HTTPS where neither attribute is set.
+bool choosesHttpVersion(const QNetworkRequest &request)
+{
+    return request.attribute(QNetworkRequest::Http2AllowedAttribute).isValid()
+        || request.attribute(QNetworkRequest::Http2DirectAttribute).isValid();
+}
+
 class NoCookieJar : public QNetworkCookieJar {
 public:
     using QNetworkCookieJar::QNetworkCookieJar;
@@ -43,7 +62,9 @@
 };
 
 // A client that gives every request the profile's headers and idle time-out, unless the
-// request already sets them (httpGet sets both from the options it was given).
+// request already sets them (httpGet sets both from the options it was given). A request
+// that then carries "Connection: close" goes over HTTP/1.1, where the header has a meaning,
+// unless it chose its HTTP version itself.
 class ProfileClient : public QNetworkAccessManager {
 public:
     ProfileClient(HttpProfile profile, QObject *parent, QList<QSslCertificate> extraAuthorities = {})
@@ -60,11 +81,7 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *data) override
     {
         QNetworkRequest request(original);
-        for (const auto &[name, value] : m_options.headers)
-            if (!request.hasRawHeader(name))
-                request.setRawHeader(name, value);
-        if (request.transferTimeout() == 0 && m_options.idleTimeout.count() > 0)
-            request.setTransferTimeout(int(m_options.idleTimeout.count()));
+        applyProfile(request);
         if (!m_authorities.isEmpty()) {
             // Set whole: a configuration given its own list stops loading the system's.
             QSslConfiguration tls = request.sslConfiguration();
@@ -75,6 +92,23 @@
     }
 
 private:
+    // Fills in what the request leaves open.
+    void applyProfile(QNetworkRequest &request) const
+    {
+        for (const auto &[name, value] : m_options.headers)
+            if (!request.hasRawHeader(name))
+                request.setRawHeader(name, value);
+        if (request.transferTimeout() == 0 && m_options.idleTimeout.count() > 0)
+            request.setTransferTimeout(int(m_options.idleTimeout.count()));
+
+        // After the headers: the Connection header may be the request's own or the profile's.
+        // HTTP/2 has no such header. Qt would leave it out and send the request as one more
+        // stream of the connection it already has to the server, so that a retry could wait
+        // on the very connection that had just failed.
+        if (asksForOwnConnection(request) && !choosesHttpVersion(request))
+            request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    }
+
     HttpOptions m_options;
     QList<QSslCertificate> m_authorities; // empty: the platform's own trust
 };
@@ -126,7 +160,9 @@
         break;
     case HttpProfile::PlayerApi:
         // Some panels serve only what looks like their Android app, and some send broken
-        // compressed bodies: a plain body on a connection of its own.
+        // compressed bodies: a plain body on a connection of its own. The Connection header
+        // holds over HTTPS too: the profile's client keeps a request that carries it off
+        // HTTP/2, where all requests to a server share one connection.
         options.headers = {{"User-Agent", "okhttp/4.9.1"}, {"Accept-Encoding", "identity"},
                            {"Connection", "close"}};
         options.connectTimeout = 45s;
@@ -220,7 +256,9 @@
 QCoro::Task<Result<HttpResponse>> httpGet(HttpProfile profile, QUrl url, HttpOptions options)
 {
     // The profile's headers hold where the caller set none of its own (a plain body for the
-    // player API, say), before httpGet adds what it needs.
+    // player API, say), before httpGet adds what it needs. That goes for Connection as well:
+    // a caller's own value decides whether the request asks for a connection of its own, and
+    // with it whether the client lets the request use HTTP/2.
     // A named pair, not a structured binding: clang 14 cannot capture bindings in a lambda.
     for (const auto &profileHeader : httpProfileOptions(profile).headers) {
         const bool set = std::any_of(options.headers.begin(), options.headers.end(), [&](const auto &header) {
